The WAV header tests never check the block alignment that ParseWav reports, and the dropped partial frame is tested only in mono, where a frame and a sample have the same size. Pin down both the reported alignment and partial-frame trimming for 16-bit stereo, so that a mix-up between samples and frames is caught.

The loop over well-formed files compares channels, samplesPerSec and bitsPerSample with the spec, then dataOffset, dataBytes and the duration. It does not look at blockAlign, although WavFormat exposes it as a public field that starts at 0. If ParseWav left it at 0 or stored a wrong value, these checks would notice only if dataBytes or DurationMs() happened to depend on it. The partial-frame check has a related weakness: it uses 16-bit mono, where one frame is 2 bytes and one sample is also 2 bytes. Rounding 3 data bytes down to a sample or to a frame gives 2 either way.

For the loop, I derive the expected alignment from the spec as channels times bits divided by 8, so each case there gets the check without another column of expected values. For a 16-bit stereo spec the expression gives 4, and for 8-bit mono it gives 1. Today a blockAlign of 0 passes unnoticed in that comparison; with the new line it fails.

For the trimming I prefer a separate stereo test to changing the mono one, because the mono check still covers an odd byte count. The stereo file is cut to 6 data bytes, which is three whole samples but only a frame and a half. Rounding to samples would keep 6 bytes, while rounding to frames must keep 4. WavFormat describes dataBytes as whole sample frames only, so 4 is the right expectation. The single remaining frame lasts 1/8000 s, which rounds up to 1 ms.

Shortening the file means that both size fields have to follow. The data size becomes 6, and the RIFF size is recomputed as the file size minus 8. Otherwise the parser would probably refuse the file because a chunk runs past its end, and the test would never reach the trimming. The parser itself needs no change, since its documented contract already promises this behaviour.

@@ -53,6 +53,8 @@
     EXPECT_EQ(f.channels, c.spec.channels);
     EXPECT_EQ(f.samplesPerSec, c.spec.rate);
     EXPECT_EQ(f.bitsPerSample, c.spec.bits);
+    // One frame holds a sample for every channel.
+    EXPECT_EQ(f.blockAlign, c.spec.channels * c.spec.bits / 8);
     EXPECT_EQ(f.dataOffset, quen::fixture::kWavHeaderBytes);
     EXPECT_EQ(f.dataBytes, c.dataBytes);
     EXPECT_EQ(f.DurationMs(), c.spec.durationMs);
@@ -83,6 +85,21 @@
   // A 16-bit mono frame is 2 bytes, so of the 3 data bytes only one full frame counts.
   EXPECT_EQ(f.dataBytes, 2u);
   EXPECT_EQ(f.DurationMs(), 1u);  // 1/8000 s rounds up
+}
+
+TEST(WavHeader, DropsPartialStereoFrame) {
+  // Six bytes are three whole 16-bit samples but only a frame and a half in stereo, so the data
+  // size must be rounded down to a frame, not to a sample.
+  Bytes wav = MakeWav({100, 8000, 16, 2});
+  wav.resize(quen::fixture::kWavHeaderBytes + 6);
+  SetU32(wav, quen::fixture::kWavDataSize, 6);
+  // The RIFF size must follow the shortened file.
+  SetU32(wav, quen::fixture::kWavRiffSize, static_cast<uint32_t>(wav.size() - 8));
+  WavFormat f;
+  ASSERT_TRUE(ParseWav(wav.data(), wav.size(), f));
+  EXPECT_EQ(f.blockAlign, 4u);
+  EXPECT_EQ(f.dataBytes, 4u);
+  EXPECT_EQ(f.DurationMs(), 1u);  // one frame, rounded up
 }
 
 TEST(WavHeader, RefusesMalformedHeaders) {
